While the busy overlay is shown, it should hold the keyboard as a modal dialog does. Today it only takes the focus once: Tab moves on to a control under it, and other keys and shortcuts still reach the covered page.

Keys pressed on the overlay must not act on that page, except those that close or quit the window or open its system menu. If focus lands on a covered control, the overlay should take it back and return it there afterwards. Content stacked above the overlay must stay usable. Returning focus must also work when the window is in the background.

The class is documented as covering its parent and swallowing pointer and keyboard input. For the keyboard, the present code does less than that. `showEvent` raises the overlay, starts the spinner, remembers the focused widget and calls `setFocus`. After that single call, nothing in these handlers defends the focus. `eventFilter` reacts only to a `Resize` of the parent, so no key event is handled there at all.

Having the focus is not the same as consuming keys. A plain `QWidget` answers Tab by moving the focus to the next widget in the chain, and that widget may well sit on the page under the overlay. A key that it has no use for is left ignored, and Qt then offers it to the parent widget. Shortcuts are matched before the key press is delivered, so an Alt mnemonic or a window shortcut of the covered page can still fire during the work.

Take Tab as an example, with the overlay focused and a button on the page next in the focus chain. Under the present lines, `eventFilter` is not installed on the overlay itself, so Tab gets its default handling and the button receives the focus. Space would then press a button that the user is not supposed to operate. With the new lines, the filter sees the `KeyPress` with `watched == this`, accepts it and returns true, and the overlay keeps the focus.

The natural place for this would be overrides of `event`, `keyPressEvent` and `focusNextPrevChild`, but each of those has to be declared in the header. `eventFilter` is already overridden, and an object may filter its own events. Installing the overlay as its own filter, next to the filter on the parent, therefore gives the same control without touching the class declaration.

The filter handles `ShortcutOverride`, `KeyPress` and `KeyRelease`. Accepting `ShortcutOverride` matters most for shortcuts, because it tells Qt that the focus widget wants the key itself, and the shortcut lookup is then skipped. Qt sends the key as an ordinary press instead, which the same branch consumes. The event has to be accepted explicitly as well as filtered, since Qt stops its walk to the parent only for an event that is both handled and accepted.

Some keys must not be swallowed. Alt+F4 and Alt+Space belong to the window, and the platform's Quit sequence belongs to the program. A user whose work takes long should not lose them. For Alt+F4, `isWindowKey` returns true, so the filter falls through to the base class and the key takes the route it takes now. Any other key on the overlay ends there, including F11 or a Ctrl combination. That is deliberate, because I cannot tell from a key alone whether its shortcut belongs to the covered page.

Blocking Tab on the overlay does not cover every way in. The page below may call `setFocus` on one of its controls while it refreshes, or the user may press Tab from a control outside the covered area, such as a title bar button. For this I listen to `QApplication::focusChanged`. If the focus widget lies under the overlay, the overlay records it in `focusBefore_` and takes the focus again. Recording it means that a page which moves its focus during the work still ends with the focus where it put it.

That connection is queued on purpose. `focusChanged` is emitted from inside the other widget's `setFocus`, which still has to notify assistive technology once the signal returns. Taking the focus synchronously would probably make the covered control the last one announced, although the overlay has the focus. The queued slot takes no arguments and asks `QApplication::focusWidget()` afresh, so it holds no pointer that could have been deleted in between. It also checks `isAnimating()`. Because `hideEvent` stops the spinner first, a call that arrives after hiding should do nothing.

Not everything inside the parent is covered. A card that is raised or created above the overlay is visible and should remain usable, so pulling the focus away from it would be worse than the present state. `liesUnder` climbs from the widget to the direct child of the overlay's parent and compares its place in `children()` with that of the overlay. Qt keeps that list in stacking order, and `raise` moves a widget to its end. If the child comes first, it is covered; if the overlay comes first, it is not. Widgets inside the overlay itself also count as not covered, and `isAncestorOf` already leaves out separate windows such as dialogs and menus.

The memory of the old focus has a gap of its own. `showEvent` asks `QApplication::focusWidget()`, which is null while no window of the program is active. Suppose that a line edit has the focus, the user switches to another program, and the overlay then appears. Under the present lines `focused` is null, so `focusBefore_` stays empty, although the window still knows about the line edit. `window()->focusWidget()` returns the line edit in that situation and the same widget as before when the window is active.

`hideEvent` has the matching problem. `hasFocus()` is false in an inactive window, so the whole branch that hands the focus back is skipped, and Qt moves the focus on as if by Tab. That is exactly what the comment there wants to avoid. Comparing `window()->focusWidget()` with `this` covers both states. In the line edit example, `back->setFocus` then records the line edit in the window, and it receives the focus when the user returns. If the focus has meanwhile gone somewhere else, the comparison fails and the overlay leaves it alone, as it does today.

I considered an application-wide event filter that would also catch shortcuts while the focus is outside the covered area, for instance in a title bar. It would have to decide for each key whether its shortcut belongs to the page or to the rest of the window, and it would run for every event of the program. The overlay should answer for the keys that reach it and for the focus inside its parent, so I keep it to that.

For callers, the interface stays as it is: `setProgress`, `message` and `isAnimating` are not involved. What a user notices is that Tab no longer leaves the overlay, so a title bar button cannot be reached by Tab from it during the work. This matches a modal dialog, and the window keys remain available. Existing checks that focus returns to the earlier control should still hold, since that control is remembered and restored in the same order as now.

Tests should pin down that Tab and Shift+Tab leave the focus on the overlay, and that a `QShortcut` on the covered page does not fire when its key is sent to the overlay. Another test should focus a covered button while the overlay is shown, process the queued events, expect the overlay to have the focus, and then expect the button to have it after hiding. A widget raised above the overlay should keep its focus in the same sequence. The inactive window is harder to simulate and probably depends on the platform plugin, so that check should compare the window's `focusWidget()` rather than `hasFocus()`.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -13,6 +15,47 @@
 #include <QVBoxLayout>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// Keys that act on the window or the whole program, not on the covered page: closing, quitting and
+// the system menu stay available however long the work takes.
+bool isWindowKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Quit)) {
+        return true;
+    }
+    return key.modifiers() == Qt::AltModifier && (key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space);
+}
+
+// Whether `widget` is covered by `overlay`: the overlay's parent itself, or anything in a child of
+// it that is stacked below the overlay. A child stacked above (a card raised later) is not covered,
+// nor is the overlay's own content.
+bool liesUnder(const QWidget* overlay, const QWidget* widget) {
+    const QWidget* area = overlay->parentWidget();
+    if (widget == area) {
+        return true;
+    }
+    if (area == nullptr || !area->isAncestorOf(widget)) {
+        return false;
+    }
+    const QWidget* child = widget;
+    while (child->parentWidget() != area) {
+        child = child->parentWidget();
+    }
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& siblings = area->children();
+    for (const QObject* sibling : siblings) {
+        if (sibling == overlay) {
+            return false;
+        }
+        if (sibling == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The loading logo, turning one full turn every 2 seconds while shown.
 class BusyOverlay::Spinner : public QWidget {
@@ -84,6 +127,22 @@
     column->addStretch(1);
     setProgress(0, 0);
     parent->installEventFilter(this);
+    // Its own key events pass through the filter too, before Tab or a shortcut can act on them.
+    installEventFilter(this);
+    // The covered page may still move the focus to one of its controls, or Tab may enter it from
+    // outside: take the focus back and return it to that control afterwards. Queued, so that the
+    // other widget's focus change is complete (and announced) before the overlay's begins.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr || !isAnimating() || !liesUnder(this, focused)) {
+                return;
+            }
+            focusBefore_ = focused;
+            setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     setGeometry(parent->rect());
     hide();
 }
@@ -110,6 +169,21 @@
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted: the key is ours, no shortcut of the page fires
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!isWindowKey(*static_cast<QKeyEvent*>(event))) {
+                // An event left ignored would go on to the covered parent.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
@@ -124,9 +198,10 @@
 void BusyOverlay::showEvent(QShowEvent* event) {
     raise();
     spinner_->start();
-    // Keep keyboard focus away from the covered page while busy.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != this && focused != nullptr && focused->window() == window()) {
+    // Keep keyboard focus away from the covered page while busy. The window is asked, not the
+    // application: the latter knows no focus widget while another program is in front.
+    QWidget* focused = window()->focusWidget();
+    if (focused != this && focused != nullptr) {
         focusBefore_ = focused;
     }
     setFocus(Qt::OtherFocusReason);
@@ -137,7 +212,8 @@
     spinner_->stop();
     // Hand focus back ourselves: left to Qt, it moves on as if by Tab and rings the next control
     // in the chain (a title bar button) although nobody pressed a key.
-    if (hasFocus()) {
+    // The window's focus widget is compared, as hasFocus() is false in an inactive window.
+    if (window()->focusWidget() == this) {
         QWidget* back = focusBefore_.data();
         if (back != nullptr && back->isVisible() && back->isEnabled()) {
             back->setFocus(Qt::OtherFocusReason);
